The collating sequence tests compare error numbers and nothing else. When a sequence is accepted, they do not show that the ignore and break lists reached `build_sequence` in their proper roles, or that the reading direction arrived. The table never sets `from_right`, the limit on secondary entries is tested only from above, and the program defaults are never given to the real builder.

Please have the tests confirm what is actually built from accepted answers, cover both directions and the missing limit and length cases, and build the defaults too. Agreement between the two sides is the whole point of these tests.

The helper `kivo_error` turns the lists of an `Answers` into the programs' own list type, calls `build_sequence`, and reduces the outcome to one integer. That integer is 0 when a sequence comes back and `sequence_error` when none does. The sequence itself is freed without being looked at. For rejected input this is enough, because the error number is the whole result. For accepted input it says only that something was built.

This matters because `build_sequence` takes four list pointers of the same type in a row, and the compiler cannot notice two of them being exchanged. Suppose the answers hold "-" as an ignore element and "." as a break element. If the helper passed these two lists in the wrong order, the sequence would still build and the helper would still return 0. `check_sequence` would also return 0, so the comparison would succeed while the two sides disagreed about what both characters mean.

The direction has the same weakness. The helper passes `a.from_right`, but the table loop deliberately leaves that field at its initial value, which is false. No row therefore shows that either side accepts and rejects the same sequences when keys are built from the end of the line. Nothing in the error rules mentions the direction: they concern duplicates, counts, lengths and a missing main sequence. I expect each row to give the same number both ways, and the table should say so.

The header of the builder documents enough to check the result without guessing. Each element is a block whose first byte is the primary value, followed by the secondary value and the text. The primary value is 0 for an element that is only secondary, 1 for ignore, 2 for break, and 32 plus the position for a main entry, kept at 255. The flag `kSeqRightToLeft` records the direction. I can read all of this through `element_primary`, `element_text` and the `flags` member, so no production code has to change.

I therefore let the helper return a small struct with the error number, the direction and a map from element text to primary value. The alternative is to return the `Sequence` pointer and let each test inspect and free it. That would spread the cleanup over the tests, and a fatal assertion would leave the function before the release. Copying the few facts out before `free_sequence` keeps ownership in one function, and the list cleanup stays as it is. The error number is still read before any cleanup call, which the present comment rightly asks for.

With the struct in place, one new test uses the main entries "a=A", "b" and "sch", the secondary entries "()" and "'", the ignore entry "-" and the break entry ".". Today the helper gives 0 for these answers and nothing more. Afterwards "a" and "A" must both have 33, "b" 34 and "sch" 35, while "'" has 0, "-" has 1 and "." has 2. Exchanging the ignore and break lists would now show 2 for "-" and 1 for ".", so the test would fail at the right place.

I do not compare the whole map with an expected one. The entry "()" appears to have a special meaning in a secondary sequence, and how the builder stores it still has to be checked, so an exact comparison would pin something I cannot justify from the declarations. Looking up the named elements with `at` is enough: if an element is missing, `at` throws and the test fails. I also leave the secondary values alone, since the header does not say how they are numbered.

The upper end of the main sequence deserves its own check, because accepting 224 entries and giving each one a distinct value are different things. With `entries(224)` the names run from a0 to a223. The entry a221 is at position 222 and gets 254, a222 is at position 223 and gets 255, and a223 is at position 224, where 32 plus the position is 256 and is kept at 255. The last two entries therefore share a primary value, and the error number 0 hides this completely.

In the table, the secondary sequence has a row for 225 entries, which is rejected, but no neighbour that is accepted. `max_sequence_entries` is 224 and applies to main and secondary sequences alike, so a row with 224 secondary entries and the result `seq_ok` completes the pair. The length rule has a similar gap: an ignore element of 64 characters has a row, while secondary and break elements of that length have none. The builder's error 5 covers any element of 64 characters or more, so both new rows expect `seq_too_long`.

For the direction, I keep one `Answers` per row and run the checks twice, with `from_right` false and then true. The expected number comes from the same row, so the table needs no new column. When the row is accepted, the built sequence must also report the direction that was asked for. The message names the direction by its value, because otherwise a failure in one pass would look like a failure in the other. The comment saying that `from_right` is not set here becomes false and has to change.

The test of the program defaults calls only `check_sequence`, and its comment admits this. Those defaults are what a user gets without typing a sequence, so they should go through the real builder as well, for each of the five programs in the loop. The helper also passes a literal '=' where `Answers` carries `equiv_char`. That field starts as '=', so the table rows build as before, but a default that chose another character would be built wrongly. Passing the field removes this assumption.

The existing expectations keep their inputs and their numbers, and none of them becomes weaker. The suffix that marks the builder's side in a failure message now names `build_sequence`, in the table and in the defaults test alike. The elements are inspected only with the default direction, because the header does not say whether element texts are stored differently when keys run from the right. For that direction the tests pin the flag and the error number, which follow directly from the interface.

@@ -1,8 +1,11 @@
-// ansq's check of a collating sequence: each rule it enforces, by a table of sequences.
+// ansq's check of a collating sequence: each rule it enforces, by a table of sequences, and what
+// build_sequence makes of the sequences it accepts.
 #include <gtest/gtest.h>
 
 #include "ansq/colseq.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,14 @@
 namespace ansq {
 namespace {
 
-// The error number KIVO's own builder gives the same lists (0 when it builds the sequence).
-int kivo_error(const Answers& a) {
+// What build_sequence makes of the answers, copied out of the sequence before it is freed.
+struct BuiltSequence {
+    int error = 0;              // its error number, 0 when it builds the sequence
+    bool right_to_left = false; // the direction the sequence records
+    std::map<std::string, int> primaries; // the primary value of each element, by its text
+};
+
+BuiltSequence build_answers(const Answers& a) {
     // An empty list is passed to the builder as a null pointer, not as a list with no entries.
     auto make = [](const List& entries) -> ::List* {
         if (entries.empty()) return nullptr;
@@ -26,16 +35,25 @@
     ::List* secondary = make(a.seq_secondary);
     ::List* ignore = make(a.seq_ignore);
     ::List* breaks = make(a.seq_break);
-    Sequence* seq =
-        build_sequence(a.case_equal, a.from_right, main, secondary, ignore, breaks, '=');
-    // The number is read only when no sequence came back, and is saved before the cleanup calls
-    // below run.
-    int error = seq ? 0 : sequence_error;
+    Sequence* seq = build_sequence(a.case_equal, a.from_right, main, secondary, ignore, breaks,
+                                   a.equiv_char);
+    // The error number is read only when no sequence came back. Everything is saved before the
+    // cleanup calls below run.
+    BuiltSequence built;
+    if (seq) {
+        built.right_to_left = (seq->flags & kSeqRightToLeft) != 0;
+        for (std::int32_t i = 1; i <= seq->elements->count; ++i) {
+            const char* element = seq->elements->get<const char>(i);
+            built.primaries[element_text(element)] = element_primary(element);
+        }
+    } else {
+        built.error = sequence_error;
+    }
     free_sequence(seq);
     // Null pointers are skipped because make returns one for each empty list.
     for (::List* l : {main, secondary, ignore, breaks})
         if (l) list_free(l, nullptr);
-    return error;
+    return built;
 }
 
 // One row of the table: the four lists and the case setting go in, and error is the one result
@@ -79,35 +97,76 @@
         {"no main sequence", {}, {"a"}, {}, {}, false, seq_no_main},
         {"224 main entries", entries(224), {}, {}, {}, false, seq_ok},
         {"225 main entries", entries(225), {}, {}, {}, false, seq_too_many},
+        {"224 secondary entries", {"z"}, entries(224), {}, {}, false, seq_ok},
         {"225 secondary entries", {"z"}, entries(225), {}, {}, false, seq_too_many},
         {"element of 63 characters", {long63}, {}, {}, {}, false, seq_ok},
         {"element of 64 characters", {"a", long64}, {}, {}, {}, false, seq_too_long},
+        {"secondary element of 64 characters", {"a"}, {long64}, {}, {}, false, seq_too_long},
         {"ignore element of 64 characters", {"a"}, {}, {long64}, {}, false, seq_too_long},
+        {"break element of 64 characters", {"a"}, {}, {}, {long64}, false, seq_too_long},
         {"= alone and at the end are elements", {"=", "a="}, {}, {}, {}, false, seq_ok},
     };
     for (const auto& c : cases) {
-        // A fresh Answers for each row keeps one row's lists from reaching the next; from_right is
-        // not set here, so it keeps its initial value.
+        // A fresh Answers for each row keeps one row's lists from reaching the next.
         Answers a;
         a.seq_main = c.main;
         a.seq_secondary = c.secondary;
         a.seq_ignore = c.ignore;
         a.seq_break = c.breaks;
         a.case_equal = c.case_equal;
-        EXPECT_EQ(check_sequence(a), c.error) << c.what;
-        // ansq checks by the rules KIVO builds by: a sequence ansq accepts, KIVO builds.
-        EXPECT_EQ(kivo_error(a), c.error) << c.what << " (KIVO)";
+        // No rule depends on the direction, so each row gives the same error both ways.
+        for (bool from_right : {false, true}) {
+            a.from_right = from_right;
+            EXPECT_EQ(check_sequence(a), c.error) << c.what << ", from_right " << from_right;
+            // ansq checks by the rules of build_sequence: what ansq accepts, it builds.
+            const BuiltSequence built = build_answers(a);
+            EXPECT_EQ(built.error, c.error)
+                << c.what << ", from_right " << from_right << " (build_sequence)";
+            EXPECT_EQ(built.right_to_left, from_right && c.error == seq_ok) << c.what;
+        }
     }
 }
 
-// Runs only ansq's own check on the sequences that set_defaults fills in, without building them
-// through kivo_error. A new program has to be added to the list by hand to be covered.
+// The error number alone would not show two lists exchanged on their way to build_sequence; the
+// primary values do.
+TEST(CollatingSequenceCheck, EachListIsBuiltInItsRole) {
+    Answers a;
+    a.seq_main = {"a=A", "b", "sch"};
+    a.seq_secondary = {"()", "'"};
+    a.seq_ignore = {"-"};
+    a.seq_break = {"."};
+    EXPECT_EQ(check_sequence(a), seq_ok);
+    const BuiltSequence built = build_answers(a);
+    ASSERT_EQ(built.error, seq_ok);
+    EXPECT_EQ(built.primaries.at("a"), kFirstMain);
+    EXPECT_EQ(built.primaries.at("A"), kFirstMain);
+    EXPECT_EQ(built.primaries.at("b"), kFirstMain + 1);
+    EXPECT_EQ(built.primaries.at("sch"), kFirstMain + 2);
+    EXPECT_EQ(built.primaries.at("'"), kSecondaryOnly);
+    EXPECT_EQ(built.primaries.at("-"), kIgnore);
+    EXPECT_EQ(built.primaries.at("."), kBreak);
+}
+
+// A main entry has the value 32 + its position, kept at 255: the last two of 224 share it.
+TEST(CollatingSequenceCheck, LastMainEntriesShareAValue) {
+    Answers a;
+    a.seq_main = entries(224);
+    const BuiltSequence built = build_answers(a);
+    ASSERT_EQ(built.error, seq_ok);
+    EXPECT_EQ(built.primaries.at("a221"), 254);
+    EXPECT_EQ(built.primaries.at("a222"), 255);
+    EXPECT_EQ(built.primaries.at("a223"), 255);
+}
+
+// The sequences that set_defaults fills in pass ansq's own check, and build_sequence builds them.
+// A new program has to be added to the list by hand to be covered.
 TEST(CollatingSequenceCheck, ProgramDefaultsAreSound) {
     for (Program p : {Program::word_list, Program::concordance, Program::word_segments,
                       Program::sort_format, Program::reversal}) {
         Answers a;
         set_defaults(a, p);
         EXPECT_EQ(check_sequence(a), seq_ok) << static_cast<int>(p);
+        EXPECT_EQ(build_answers(a).error, seq_ok) << static_cast<int>(p) << " (build_sequence)";
     }
 }
 
